The weekly rule misbehaves when a series reaches the edge of what COleDateTime can hold. After the last occurrence before the year 10000, GetNextEventDay hands back an invalid date instead of the default COleDateTime that means "no further day". CorrectStart can likewise replace a good date start with an invalid one, and a huge span with a huge count overflows the counted length.

Such a series should end cleanly and keep its start. An invalid day or date start should have no next day, an invalid limit date should set no end, and GetOccurrenceNear should stay close to days in the last week of 9999.

The date methods of this rule rest on COleDateTime comparisons, and those comparisons are only meaningful for valid dates. Valid dates run from the year 100 to 9999, and an invalid date is neither before, equal to nor after anything. A test such as next > GetLimitDate() or day < GetDateStart() therefore comes out false without any sign that something is wrong, and the code carries on.

GetNextEventDay is where this matters most. It adds the forward distance and then checks the count limit and the limit date. If next is past the year 9999, the addition probably yields an invalid date, and I want to confirm that in operator+. With no limit, or with a limit date, neither check stops it, so it is returned. The promise is a default COleDateTime when no further day exists, and an invalid date does not even compare equal to that default. A caller that walks the series until it meets the default may miss the end.

A concrete input is date start Monday 9999-12-27, span 1, Monday only, no limit, asked for the day after 9999-12-27. The weekday is 1, which is the last chosen day, so forward is 7 + 1 - 1 = 7 and next would be 10000-01-03. Today that invalid date is returned. With a validity test placed before the two limit checks, the answer is the default COleDateTime. The test has to come first because WholeDaysBetween has no sensible answer for an invalid argument.

The span has no upper bound in SetSpan, so forward can reach about 30 billion days when the span is 4294967295. COleDateTimeSpan itself marks such a length invalid, since it allows at most 3615897 days. Rather than depend on how that status passes through the addition, I return the default as soon as forward exceeds a constant larger than the whole calendar. The years 100 to 9999 hold about 3.6 million days, so 4000000 is safely above any real distance, and no span that could reach a valid date is affected.

Invalid input gets the same treatment. An invalid day passes the day < GetDateStart() guard, because the comparison is false, and its weekday is then computed from a date that has none. An invalid date start passes it too, although a series without a start has no days. Both now return the default at the top of the method. I could have written the guard as !(day >= GetDateStart()), which covers both cases in one expression, but the named test shows why the case is there.

CorrectStart has a related flaw that does more damage, because it writes its result back. Take date start Friday 9999-12-31 with only Monday chosen. The difference is 1 - 5 = -4, so forward becomes 3 and the target is 10000-01-03. The present code stores whatever AddDays returns, so the user's valid start is probably lost. I keep the moved date in a local and store it only if it is valid; otherwise date start stays at 9999-12-31. An invalid start returns early, since there is no weekday to correct.

Keeping the old start means that it is not a chosen day in that one situation. I prefer this to raising an exception, because CorrectStart returns void and has no way to signal failure. It is also better than moving backward, because a start earlier than the requested one would be a different series. Asking GetNextEventDay from that Friday then gives the default, so nothing follows it.

CountedDays has a purely numeric problem. It computes full * 7 * m_span in LONGLONG. With one chosen day, a count of 4294967295 and a span of 4294967295, the product is about 1.29e20, while LONGLONG ends near 9.22e18. That is signed overflow and therefore undefined behaviour. Comparing full with kCalendarDays / period before multiplying avoids it, and the method then answers kCalendarDays. Every offset inside the calendar is below that value, so such a count still ends nothing early.

The cap leaves ordinary counts alone. For span 2, Monday and Thursday and a count of 5, full is 2, the period is 14 and 2 is far below 4000000 / 14, so the total is still 28 and the remainder still makes it 29. The period cannot be zero, because SetSpan raises a zero span to 1. I considered clamping the span or the count in the setters instead, but that would change values that GetProperties and Serialize hand out again.

LastWeek disagrees with GetNextEventDay about an invalid limit date. GetNextEventDay treats it as no limit, because next > GetLimitDate() is false. LastWeek nevertheless measures days to it, and the outcome of that is arbitrary. I make LastWeek skip the limit date when it is invalid, so reach stays LLONG_MAX and both methods agree that the series has no end. Treating it as an immediate end would be the other option, but it would change what the walk returns today.

GetOccurrenceNear needs care at the end of the calendar. Take Saturday only, date start 2024-01-06, span 1, and ask for Friday 9999-12-31. The first candidate is 10000-01-01, and because an invalid nearby is not greater than day, the loop stops and the method falls back to 2024-01-06. That is safe but leaves a walk of more than 400000 weeks. When the loop also steps back from an invalid candidate, it finds 9999-12-25. An invalid day, or a first Monday that is invalid, returns date start before any arithmetic, so the loop never counts down over dates that cannot become valid.

Tests should pin down the 9999-12-27 walk by comparing with COleDateTime() and checking that the status is valid, and the 9999-12-31 start that CorrectStart must leave alone. They should also cover the Saturday example, an invalid day and an invalid limit date. For the overflow, a mask of Monday and Friday with the largest span and count should still lead from a Monday to that week's Friday. The existing recurrence tests should then confirm that ordinary series keep their days.

@@ -4,7 +4,9 @@
  * day and day count from the mask, and the date methods rely on these stored values, so the mask
  * has to change through it. A count limit is turned into a length in days by CountedDays, while a
  * limit date is compared directly and is itself still allowed. GetNextEventDay returns a default
- * COleDateTime when no further day exists.
+ * COleDateTime when no further day exists, and also when the next day would lie past the year
+ * 9999, where COleDateTime has no valid dates. An invalid date compares false with everything, so
+ * the date methods test for one before they rely on a comparison.
  */
 #include "ui/planner/model/CDovoRecurrenceRuleWeekly.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr DWORD kAllDays = 0x7F;
+
+// More days than lie between any two valid dates: the years 100 to 9999 hold about 3.6 million.
+constexpr LONGLONG kCalendarDays = 4000000;
+
+// False for invalid and null dates, among them the results of sums that leave the calendar.
+bool IsValidDay(const COleDateTime& day) {
+  return day.GetStatus() == COleDateTime::valid;
+}
 
 // The bit's place in a Monday-first week: bit 4 is reached after two shifts and gives 3.
 int MondayFirstOfBit(DWORD bit) {
@@ -154,15 +164,23 @@
 // Monday and Thursday, a Wednesday start moves 1 - 3 + 7 = 5 days to the next Monday. CountedDays
 // needs this, as it counts the first week as a full one.
 void CDovoRecurrenceRuleWeekly::CorrectStart() {
+  // An invalid date has no weekday to correct.
+  if (!IsValidDay(GetDateStart())) return;
   const int start = MondayFirst(GetDateStart());
   const int first = MondayFirstOfBit(m_firstDay);
   if (start == first) return;
   int forward = first - start;
   if (forward < 0) forward += 7;
-  SetDateStart(AddDays(GetDateStart(), forward));
+  // In the last week of the year 9999 the first chosen day may lie past the calendar: Friday
+  // 9999-12-31 has no Monday after it. Date start then stays where it is instead of turning
+  // invalid.
+  const COleDateTime moved = AddDays(GetDateStart(), forward);
+  if (IsValidDay(moved)) SetDateStart(moved);
 }
 
 COleDateTime CDovoRecurrenceRuleWeekly::GetNextEventDay(const COleDateTime& day) const {
+  // The comparison alone would let an invalid day or date start through.
+  if (!IsValidDay(day) || !IsValidDay(GetDateStart())) return COleDateTime();
   if (day < GetDateStart()) return COleDateTime();
   const int weekday = MondayFirst(day);
   COleDateTime next;
@@ -171,6 +189,8 @@
   // Monday.
   if (weekday >= MondayFirstOfBit(m_lastDay)) {
     const LONGLONG forward = static_cast<LONGLONG>(m_span) * 7 + MondayFirstOfBit(m_firstDay) - 1;
+    // A span this long leaves the calendar from any day.
+    if (forward > kCalendarDays) return COleDateTime();
     next = MondayOnOrBefore(day) + COleDateTimeSpan(static_cast<double>(forward));
   } else {
     // Here day lies before the last chosen day, so a later chosen bit exists in the same week.
@@ -179,6 +199,9 @@
     if (forward < 0) forward += 7;
     next = AddDays(day, forward);
   }
+  // The calendar ends before the series does. This comes before the limits, which an invalid date
+  // would pass.
+  if (!IsValidDay(next)) return COleDateTime();
   if (GetLimitType() == LimitCount && WholeDaysBetween(MondayOnOrBefore(GetDateStart()), next) >= CountedDays())
     return COleDateTime();
   if (GetLimitType() == LimitDate && next > GetLimitDate()) return COleDateTime();
@@ -190,8 +213,12 @@
 // offset 28 is still in, the Thursday at 31 is out.
 LONGLONG CDovoRecurrenceRuleWeekly::CountedDays() const {
   const LONGLONG full = GetLimitCount() / m_dayCount;
+  const LONGLONG period = static_cast<LONGLONG>(m_span) * 7;
+  // A large count and a large span together overflow even a LONGLONG. A series that outlasts the
+  // calendar needs no exact length, only one that no valid date reaches.
+  if (full > kCalendarDays / period) return kCalendarDays;
   DWORD rest = GetLimitCount() % m_dayCount;
-  LONGLONG total = full * 7 * m_span;
+  LONGLONG total = full * period;
   if (rest == 0) return total;
   int position = 1;
   for (DWORD bit = Monday; bit <= Sunday; bit <<= 1, ++position) {
@@ -208,7 +235,8 @@
   // The first chosen day of week w has offset w * period + first - 1, which must stay below
   // CountedDays; 29 - 1 = 28 with a period of 14 gives week 2.
   if (GetLimitType() == LimitCount) reach = CountedDays() - first;
-  if (GetLimitType() == LimitDate)
+  // An invalid limit date sets no end, just as GetNextEventDay never finds a day after it.
+  if (GetLimitType() == LimitDate && IsValidDay(GetLimitDate()))
     reach = WholeDaysBetween(MondayOnOrBefore(GetDateStart()), GetLimitDate()) - first + 1;
   if (reach == LLONG_MAX) return reach;
   // A negative reach is caught before dividing, because division would round it to week 0.
@@ -219,14 +247,17 @@
 COleDateTime CDovoRecurrenceRuleWeekly::GetOccurrenceNear(const COleDateTime& day) const {
   // The first chosen day of the last week of the series that begins on or before day.
   const COleDateTime firstWeek = MondayOnOrBefore(GetDateStart());
+  // Without two valid dates there is no distance to divide into weeks.
+  if (!IsValidDay(day) || !IsValidDay(firstWeek)) return GetDateStart();
   const LONGLONG period = static_cast<LONGLONG>(m_span) * 7;
   LONGLONG weeks = std::min(WholeDaysBetween(firstWeek, day) / period, LastWeek());
   COleDateTime nearby;
   // Steps back one series week when day comes before the first chosen day of its own week, and
-  // stops at week 0.
+  // stops at week 0. In the last week of the year 9999 that chosen day may lie past the calendar
+  // and be invalid: it counts as later than day, too.
   do {
     nearby = firstWeek + COleDateTimeSpan(static_cast<double>(weeks * period + MondayFirstOfBit(m_firstDay) - 1));
-  } while (nearby > day && weeks-- > 0);
+  } while ((!IsValidDay(nearby) || nearby > day) && weeks-- > 0);
   // A result outside the series falls back to date start.
   if (!(nearby >= GetDateStart())) return GetDateStart();
   if (GetLimitType() == LimitCount && WholeDaysBetween(firstWeek, nearby) >= CountedDays()) return GetDateStart();
